The kill tests cover a transfer into a Paradox table that already exists, but not one that makes the table anew. The ERP side can do that too, over an old table or in a folder that has none, and a kill there must not leave a half-written file for the next reader. Please cover both situations: after a kill the old table (or no table) is still there, or the whole new one is. The Paradox cases should also show that a transfer left to run after those kills still ends with the full table.

The Paradox kill test has one route today. It writes three mixes into BPUPDOWN.DB, runs the child that transfers into the existing table, and checks what the file holds after each kill. That child goes through `openParadoxControllerTable`, which works on a copy of an existing file. `ControllerTable.h` also declares `createParadoxControllerTable`, which writes a new file beside and puts it in place of a table of that name on commit. The header promises the same before-or-after result for it, and these tests never kill a child that uses it.

The second route deserves its own child because the two openers start from different material. The existing one begins with a full copy of the old records, while the new one begins with an empty file and fills it. If that file ever stood under the final name before commit, a kill would leave a readable but short table, which a reader could take for a complete transfer. I have no sign that this happens, but nothing here would notice it if it did.

The child itself is small. `transfer` takes any `ControllerTable`, so I can hand it the created table with a CODE field of 10 bytes and a QTY field of type Long, the same layout the stored file has. By the header, `edit` starts a new record when no record has the key, so all 999 codes should be inserted and the result is the same list that `afterRows` describes. The comment on `transfer` speaks of three updated and 996 added mixes, which is not true of a table made anew, so it needs a supplement.

There are two starting points to cover. With a stored table, the state before is `kBefore`, as now. In a folder without the file, the state before is that no table exists, and `killAtSeveralMoments` cannot express that, because it compares with `kBefore` directly. I give it a `before` parameter that defaults to `kBefore`, so a call that passes four arguments still compares with the same rows.

The absent table needs a value of its own in the row list. An empty list is the tempting choice, but it is also what `rowsOf` yields for a file that has its fields and no records, and that is exactly a part of a transfer. So the absent file is given as a one-entry list, `{"no table"}`, which equals neither an empty table nor the full one. A file with a header and no records then fails the check instead of passing as the state before.

I return that marker only in the case that starts without a table. In the stored cases a missing file must stay a failure, and `readParadoxTable` then still reports its message through `EXPECT_TRUE(read.ok())`. If the marker were returned everywhere, the comparison would still fail, but the reader's text naming the file would be lost.

Two inputs show the difference. Take a stored table with M0000=1, M0001=2 and M0002=3, and a creating child killed early. Under the present lines no such child exists, so nothing is checked. Under the new lines the rows must be those three, or M0000=1000 up to M0998=1998, and a file holding just M0000=1000 and M0001=1001 fails. Now take the folder without a file. The present `rows` lambda would call `readParadoxTable` on a missing path and fail on `read.ok()`, although having no table is a correct outcome. The new lambda gives `{"no table"}`, which equals the `before` value for that case.

A before-or-after check has a weak side: a writer that never finishes would satisfy it on every kill. That matters most for the new route, where "no table" is an accepted result. `KillChild.h` already has `childRunMilliseconds`, which runs a child to its end and gives -1 when it did not pass. I run it once after the kills and then require the full rows. Doing it last, without clearing the folder, also shows that whatever the killed children left beside the file does not stop the next transfer.

For the structure, I turn the body of the present Paradox test into a helper that takes the folder, the child and whether a table is stored at the start. Three copies of the same lambdas would be the alternative, and they would drift apart. Each case gets its own folder name so that leftovers of one cannot reach another, and the existing case keeps "killparadox" and its test name. Restoring the case without a table means deleting the file, which I assert, because a leftover full table would make the next round start from the wrong state.

What the tests should pin down is then clear: the old table or the whole new one, no table or the whole new one, and a complete table after an undisturbed run. The price is two further series of kills and three full runs of a child. I consider that acceptable, since each child writes only 999 short records. The new child skips itself without the kill variable, as the Paradox child above it does.

@@ -1,7 +1,7 @@
 // A kill of the program in the middle of a transfer into a controller's table (the task manager, a power cut) leaves
 // the table as it was or as the transfer makes it, never a part of the transfer: a database table (one transaction;
 // SQLite, PostgreSQL and a controller's MariaDB when QC_TEST_MY names one) and a Paradox table (a copy beside the file
-// that replaces it at the end).
+// that replaces it at the end, or a table made anew beside it that takes its place, also where no file was before).
 #include "common/KillChild.h"
 #include "common/ParadoxWriter.h"
 #include "common/TestDb.h"
@@ -28,7 +28,8 @@
 
 constexpr int kTransferred = 999;
 
-// The transfer: the three stored mixes updated and 996 more added, as one writer's work.
+// The transfer: the three stored mixes updated and 996 more added, as one writer's work (a table made anew takes all
+// 999 as new records).
 void transfer(ControllerTable& table)
 {
     for (int i = 0; i < kTransferred; ++i) {
@@ -64,8 +65,10 @@
 }
 
 // Kills the child at several moments; after each kill the table is before or after, and is set back to before.
+// before: what rows gives for the table that restore leaves.
 void killAtSeveralMoments(const QString& child, const QProcessEnvironment& env,
-                          const std::function<QStringList()>& rows, const std::function<void()>& restore)
+                          const std::function<QStringList()>& rows, const std::function<void()>& restore,
+                          const QStringList& before = kBefore)
 {
     const QStringList after = afterRows();
     int killed = 0;
@@ -75,7 +78,7 @@
         ASSERT_NE(outcome, qctest::KillOutcome::NeverStarted);
         killed += outcome == qctest::KillOutcome::Killed;
         const QStringList now = rows();
-        EXPECT_TRUE(now == kBefore || now == after) << now.size() << " rows";
+        EXPECT_TRUE(now == before || now == after) << now.size() << " rows";
         restore();
     }
     EXPECT_GT(killed, 0);
@@ -128,6 +131,14 @@
     if (!qctest::isKillChild())
         GTEST_SKIP() << "run by ControllerTableKill.*";
     transfer(*openParadoxControllerTable(qEnvironmentVariable("QC_KILL_PATH")));
+}
+
+TEST(ControllerTableKillChild, MakesTheParadoxTableAnew)
+{
+    if (!qctest::isKillChild())
+        GTEST_SKIP() << "run by ControllerTableKillParadox.*";
+    const QList<ParadoxFieldDef> fields = {{"CODE", ParadoxFieldType::Alpha, 10}, {"QTY", ParadoxFieldType::Long}};
+    transfer(*createParadoxControllerTable(qEnvironmentVariable("QC_KILL_PATH"), fields));
 }
 
 class ControllerTableKill : public qctest::DbTest
@@ -161,13 +172,24 @@
     db.reset();
 }
 
-TEST(ControllerTableKillParadox, AKillInTheMiddleLeavesTheParadoxTableBeforeOrAfter)
-{
-    const QString dir = qctest::tempDir() + "/killparadox";
+namespace {
+
+// Stands for the rows where there is no table file (an empty list is a table without records: a part of a transfer).
+const QStringList kNoTable = {"no table"};
+
+// The Paradox table of a folder of its own killed into by the child at several moments; it starts as the three stored
+// mixes, or (not stored) as no file at all.
+void killTheParadoxTransfer(const QString& folder, const QString& child, bool stored)
+{
+    const QString dir = qctest::tempDir() + u'/' + folder;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const QString path = dir + "/BPUPDOWN.DB";
     auto restore = [&] {
+        if (!stored) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+            return;
+        }
         QList<QVariantList> rows;
         for (int i = 0; i < kBefore.size(); ++i)
             rows << QVariantList{kBefore[i].left(5), i + 1};
@@ -177,6 +199,8 @@
             << error.toStdString();
     };
     auto rows = [&] {
+        if (!stored && !QFile::exists(path))
+            return kNoTable;
         const SourceRead read = readParadoxTable(path);
         EXPECT_TRUE(read.ok()) << read.message.toStdString();
         return rowsOf(read.table.rows);
@@ -184,7 +208,27 @@
     restore();
     QProcessEnvironment env;
     env.insert("QC_KILL_PATH", path);
-    killAtSeveralMoments("ControllerTableKillChild.TransfersIntoTheParadoxTable", env, rows, restore);
+    killAtSeveralMoments(child, env, rows, restore, stored ? kBefore : kNoTable);
+    // What the killed children left beside the file does not keep the next transfer from ending whole.
+    EXPECT_GE(qctest::childRunMilliseconds(child, env), 0);
+    EXPECT_TRUE(rows() == afterRows());
+}
+
+} // namespace
+
+TEST(ControllerTableKillParadox, AKillInTheMiddleLeavesTheParadoxTableBeforeOrAfter)
+{
+    killTheParadoxTransfer("killparadox", "ControllerTableKillChild.TransfersIntoTheParadoxTable", true);
+}
+
+TEST(ControllerTableKillParadox, AKillWhileTheTableIsMadeAnewLeavesTheOldOrTheNewOne)
+{
+    killTheParadoxTransfer("killparadoxanew", "ControllerTableKillChild.MakesTheParadoxTableAnew", true);
+}
+
+TEST(ControllerTableKillParadox, AKillWhileTheFirstTableIsMadeLeavesNoneOrTheWholeOne)
+{
+    killTheParadoxTransfer("killparadoxfirst", "ControllerTableKillChild.MakesTheParadoxTableAnew", false);
 }
 
 } // namespace erpdb_controller_table_kill_test
